The tests of the planned building check the clip to the conforming footprint with a single box that crosses only its right side, and they never look at the roof heights of the clipped part. Extend them to the other sides, a corner, a box inside, boxes that overhang, a sloping roof and an L-shaped footprint. The radial point, ground fill and group tests should also check where the planned parts lie, and both forms of `ClipBlock` need checks of what is kept and what is left over. A wrongly cut planned building would falsify the sky factors, so these slips should fail here.

The clip is the centre of the planned building, and its own test covers it thinly. `ClipsToTheFootprint` plans one design, the box 5..15 x 3..6, and compares the result with `Intersect(design, kFootprint)`. The footprint is 2..12 x 2..8, so the only side that cuts this design is the one at x = 12. The other three sides do not touch it, and a fault in any of those cuts would pass.

A concrete input shows the gap. For the design 1..6 x 3..6 the right answer is 2..6 x 3..6, with area 12. If the cut at x = 2 were skipped, the plan block would stay 1..6 x 3..6 with area 15. The present test never plans such a box, so it cannot tell the two results apart. With that box as a case, `ExpectBox` fails on the low x bound and on the area.

I therefore turn the body into a table of named designs, each planned on a fresh check from `Check()`. The table has one box over each side, one over a corner, a band that runs past both ends, one box inside the footprint and one that covers it. The expected box still comes from `Intersect`, so there are no hand-computed results to maintain. The present design stays as the first case, and its checks on one plan block and two stored blocks now apply to all the cases.

The present test also compares the plan outline only. A clip that kept the outline but lost the heights would go unnoticed there. The designs are made with a top of 8 and a bottom of 0, and the ground height and the bottom are both 0 in this test, so each clipped block should still run from 0 to 8 at each vertex. A small height helper checks that, with the same 2.5e-5 tolerance that the outline bounds use.

Flat roofs cannot show whether the height at a new vertex is right, because any vertex copied from the design carries the same value. A sloping roof can. I use a block whose top equals its x coordinate: 5 at x = 5 and 15 at x = 15. After the cut at x = 12 the new vertices must have top 12, because the top of a block is a plane through its vertices. If the clip kept the old height 15 at the moved vertices, the outline would still be correct and only the height check would fail.

The footprint in these tests is a rectangle, yet a real conforming building often has a corner turned inwards. `CreatePlanBlockSub` splits a base block into convex pieces and leaves out only those that cannot be split, so an L-shaped base should be usable. I take an L that lacks the part beyond x = 7 and y = 5, and plan the box 5..10 x 3..7 over it. The overlap is 5 x 2 below y = 5 and 2 x 2 above it, which makes 14.

For the L shape I do not fix the number of plan blocks. How the L is divided is a choice of the splitting code, and a test that counted pieces would break on a harmless change of chord. I check the total area, and that no vertex lies inside the missing quarter. The area tolerance there is 1e-3, wider than elsewhere, because a slanted chord may give cut points that do not fall on round coordinates.

The radial test has a similar weakness. For each point it counts the plan blocks and looks at both plan sky factors, but a single block of the wrong shape would satisfy the count. The points start from copies of the check's blocks, so the right answer is the same 5..12 x 3..6 box as in the first clip case. I keep the count, as an assertion because the block is then dereferenced, and compare the box as well.

The ground fill test classifies plan blocks by top and bottom alone. The two design boxes, 5..8 x 3..6 and 9..11 x 3..6, both lie wholly within the footprint, so their outlines should come through unchanged. I check each outline where the block is counted. I leave the slab's outline alone, because the test only says that one slab is gained, and its exact extent is better pinned down once that rule is confirmed.

The group test adds up the areas and expects 9 * 3 = 27. That sum does not depend on position: parts covering 4..13 x 3..6 would also give 27. What the test means is that the parts fill 5..14 x 3..6, the design clipped to the footprint 2..12 and the setback 12..14 together. A helper that requires every vertex to lie within the wanted box, and the areas to add up to that box, says this directly. It keeps the present 1e-6 area tolerance, so the old check is contained in the new one.

The same helper suits `ClipBlock`, which has two forms. The one with a single convex base keeps the inner part in `plan` and moves the rest to `out`. The one with a list of bases returns the inner parts and leaves the others in `plan`. A swap of inside and outside, or a lost remainder, would be a serious error, because each further base block can only be served from what the earlier ones left over.

For the single base I clip the box 5..15 x 3..6 and expect 5..12 kept and 12..15 moved out, with the kept part running from the bottom -1 up to 8. I do not check the bottom of the moved part, since the declared behaviour of grounded parts does not say clearly whether it applies to the rest too. For the list form I use the footprint and the adjoining box 12..14, so 5..14 is returned and 14..15 stays.

One detail matters in the helper. It reads the vertices instead of the stored bounds such as `XMin()`. Blocks that come straight from `ClipBlock` have not necessarily been through `AddBlock`, which recomputes bounds, so stale bounds could make a correct clip look wrong. Vertices are the actual outcome, and the shoelace area in `Area` is computed from them too.

I considered writing separate tests for each side instead of a table, but they would repeat the same setup and differ in four numbers. `SCOPED_TRACE` with the case name gives the same precision when one fails. The change stays within the tests: nothing in the planning code has to move, and the comment at the top needs to mention the roofs and the remainders that are now covered.

@@ -1,6 +1,7 @@
 // The planned building of a check: clips against the conforming building's
 // footprint (checked against the intersection of the rectangles), the
-// change test, the ground fill and unsplittable blocks.
+// roofs and the remainders of clipped blocks, the change test, the ground
+// fill and unsplittable blocks.
 #include "blocks/BlockFixtures.hpp"
 #include "library/core/QelAssert.hpp"
 #include "library/slantline/SyasenCheck.hpp"
@@ -97,6 +98,42 @@
     return out;
 }
 
+std::vector<const CQelBlockCube*> AllBlocks(const CQelBlockCubeArray& list)
+{
+    std::vector<const CQelBlockCube*> out;
+    for (const CQelBlockCube& b : list) out.push_back(&b);
+    return out;
+}
+
+double TotalArea(const std::vector<const CQelBlockCube*>& blocks)
+{
+    double sum = 0;
+    for (const CQelBlockCube* b : blocks) sum += Area(*b);
+    return sum;
+}
+
+// The blocks together fill the box: none reaches out of it, and their areas
+// add up to its own. Read from the vertices, not from the stored bounds.
+void ExpectTiled(const std::vector<const CQelBlockCube*>& blocks, Box want)
+{
+    for (const CQelBlockCube* b : blocks)
+        for (const CQelBlockCoord& v : b->m_Coord) {
+            EXPECT_GE(v.m_x, want.x0 - 2.5e-5);
+            EXPECT_GE(v.m_y, want.y0 - 2.5e-5);
+            EXPECT_LE(v.m_x, want.x1 + 2.5e-5);
+            EXPECT_LE(v.m_y, want.y1 + 2.5e-5);
+        }
+    EXPECT_NEAR(TotalArea(blocks), (want.x1 - want.x0) * (want.y1 - want.y0), 1e-6);
+}
+
+void ExpectHeights(const CQelBlockCube& block, double top, double bottom)
+{
+    for (const CQelBlockCoord& v : block.m_Coord) {
+        EXPECT_NEAR(v.m_z, top, 2.5e-5);
+        EXPECT_NEAR(v.m_zL, bottom, 2.5e-5);
+    }
+}
+
 CQelBlockCubeArray Design(std::initializer_list<Box> boxes, double top = 8)
 {
     CQelBlockCubeArray list;
@@ -108,15 +145,55 @@
 TEST(PlanBuilding, ClipsToTheFootprint)
 {
     const CSyasenCheck site = Site();
-    CSyasenCheckBlockParam c = Check();
-    const Box design = {5, 3, 15, 6};
-    // Mode 1 puts the clipped design into the check's own blocks.
-    EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, Design({design}), 1, 0.0, {}));
+    const struct {
+        const char* name;
+        Box design;
+    } cases[] = {{"over the right side", {5, 3, 15, 6}}, {"over the left side", {1, 3, 6, 6}},
+                 {"over the near side", {4, 1, 9, 5}},   {"over the far side", {4, 5, 9, 9}},
+                 {"over a corner", {8, 5, 15, 9}},       {"past both ends", {1, 4, 15, 6}},
+                 {"inside", {4, 3, 9, 6}},               {"covering it", {1, 1, 15, 9}}};
+    for (const auto& w : cases) {
+        SCOPED_TRACE(w.name);
+        CSyasenCheckBlockParam c = Check();
+        // Mode 1 puts the clipped design into the check's own blocks.
+        EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, Design({w.design}), 1, 0.0, {}));
+        const auto plan = PlanBlocks(c.m_Block);
+        ASSERT_EQ(plan.size(), 1u);
+        ExpectBox(*plan[0], Intersect(w.design, kFootprint));
+        ExpectHeights(*plan[0], 8, 0);
+        // The footprint block stays, and the one clipped design block is added beside it.
+        EXPECT_EQ(c.m_Block.size(), 2u);
+    }
+}
+
+TEST(PlanBuilding, SlopingRoofKeepsItsPlane)
+{
+    const CSyasenCheck site = Site();
+    CSyasenCheckBlockParam c = Check();
+    // The top height equals x, so the cut at x = 12 makes vertices of height 12.
+    CQelBlockCubeArray design;
+    design.AddBlock(Block({{5, 3, 5}, {15, 3, 15}, {15, 6, 15}, {5, 6, 5}}));
+    EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, design, 1, 0.0, {}));
     const auto plan = PlanBlocks(c.m_Block);
     ASSERT_EQ(plan.size(), 1u);
-    ExpectBox(*plan[0], Intersect(design, kFootprint));
-    // The footprint block stays, and the one clipped design block is added beside it.
-    EXPECT_EQ(c.m_Block.size(), 2u);
+    ExpectBox(*plan[0], {5, 3, 12, 6});
+    for (const CQelBlockCoord& v : plan[0]->m_Coord) EXPECT_NEAR(v.m_z, v.m_x, 2.5e-5);
+}
+
+TEST(PlanBuilding, ClipsToAnLShapedFootprint)
+{
+    const CSyasenCheck site = Site();
+    CSyasenCheckBlockParam c = Check();
+    // The footprint without its part beyond x = 7 and y = 5.
+    c.m_Block.clear();
+    c.m_Block.AddBlock(
+        Marked(Block({{2, 2, 10}, {12, 2, 10}, {12, 5, 10}, {7, 5, 10}, {7, 8, 10}, {2, 8, 10}}), true));
+    EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, Design({{5, 3, 10, 7}}), 1, 0.0, {}));
+    const auto plan = PlanBlocks(c.m_Block);
+    // 5..10 x 3..5 and 5..7 x 5..7, in however many pieces the L is split.
+    EXPECT_NEAR(TotalArea(plan), 5 * 2 + 2 * 2, 1e-3);
+    for (const CQelBlockCube* b : plan)
+        for (const CQelBlockCoord& v : b->m_Coord) EXPECT_FALSE(v.m_x > 7.001 && v.m_y > 5.001);
 }
 
 TEST(PlanBuilding, ChangesAreReported)
@@ -156,7 +233,9 @@
     // Mode 2 clips into each radial point's blocks instead and resets both plan values to -1.
     EXPECT_TRUE(c.CreatePlanBlock(site.m_LineCondExArea, Design({{5, 3, 15, 6}}), 2, 0.0, {}));
     for (const CSphereRatioParam& p : c.m_RadialCpnt) {
-        EXPECT_EQ(PlanBlocks(p.m_Blocks).size(), 1u);
+        const auto plan = PlanBlocks(p.m_Blocks);
+        ASSERT_EQ(plan.size(), 1u);
+        ExpectBox(*plan[0], {5, 3, 12, 6});
         EXPECT_EQ(p.m_PlanValue1, -1.0);
         EXPECT_EQ(p.m_WorkPlanValue, -1.0);
     }
@@ -181,8 +260,15 @@
         // Each plan block is classed by the top and bottom of its first vertex; exact comparisons
         // suit heights taken straight from the inputs.
         if (v.m_z == 1.0 && v.m_zL == -1.0) ++slabs;
-        if (v.m_z == 8.0 && v.m_zL == -1.0) ++grounded;
-        if (v.m_z == 8.0 && v.m_zL == 3.0) ++raised;
+        // Both design boxes lie inside the footprint and keep their outlines.
+        if (v.m_z == 8.0 && v.m_zL == -1.0) {
+            ++grounded;
+            ExpectBox(*b, {5, 3, 8, 6});
+        }
+        if (v.m_z == 8.0 && v.m_zL == 3.0) {
+            ++raised;
+            ExpectBox(*b, {9, 3, 11, 6});
+        }
     }
     EXPECT_EQ(slabs, 1);
     EXPECT_EQ(grounded, 1);
@@ -198,12 +284,33 @@
     // A setback block 12..14 x 2..8 beside the footprint 2..12 x 2..8.
     group.m_GroupBldBackBlock.AddBlock(Marked(BoxBlock({12, 2, 14, 8}, 10), true));
     EXPECT_TRUE(c.CreateGroupPlanBlock(site.m_LineCondExArea, Design({{5, 3, 15, 6}}), 1, 0.0, {}, &group));
-    // Over the footprint and over the setback blocks.
-    double area = 0;
-    for (const CQelBlockCube* b : PlanBlocks(group.m_GroupBlock)) area += Area(*b);
     // The design 5..15 x 3..6, clipped to the footprint and the setback together, gives 5..14 x
     // 3..6, of area 9 x 3 = 27.
-    EXPECT_NEAR(area, 9 * 3, 1e-6);
+    ExpectTiled(PlanBlocks(group.m_GroupBlock), {5, 3, 14, 6});
+}
+
+TEST(PlanBuilding, ClipMovesTheRestOut)
+{
+    const CQelBlockCube base = BoxBlock(kFootprint, 10);
+    CQelBlockCubeArray plan = Design({{5, 3, 15, 6}});
+    CQelBlockCubeArray out;
+    CSyasenCheckBlockParam::ClipBlock(&base, -1.0, plan, out);
+    // The base ends at x = 12; the part kept stands on the bottom given.
+    ExpectTiled(AllBlocks(plan), {5, 3, 12, 6});
+    for (const CQelBlockCube& b : plan) ExpectHeights(b, 8, -1);
+    ExpectTiled(AllBlocks(out), {12, 3, 15, 6});
+}
+
+TEST(PlanBuilding, ClipByAListLeavesTheRestInPlan)
+{
+    CQelBlockCubeArray base;
+    base.AddBlock(Marked(BoxBlock(kFootprint, 10), true));
+    base.AddBlock(Marked(BoxBlock({12, 2, 14, 8}, 10), true));
+    CQelBlockCubeArray plan = Design({{5, 3, 15, 6}});
+    const CQelBlockCubeArray inside = CSyasenCheckBlockParam::ClipBlock(base, plan, 0.0);
+    // The second base block takes its share of what the first one left.
+    ExpectTiled(AllBlocks(inside), {5, 3, 14, 6});
+    ExpectTiled(AllBlocks(plan), {14, 3, 15, 6});
 }
 
 TEST(PlanBuilding, UnsplittableBlocksAreLeftOut)
